The script-text benchmarks cannot show where the time of a synchronous load goes. Every script text is read from a deflated bundle, so both the `ALoadSyncEx` and the `libzip` figures mix the cost of inflating with the cost of finding, opening and copying the entry. Please add warm and cold script cases, for both implementations and at the same sizes, that read the same texts from a bundle holding them uncompressed. Each script result, old and new, should also report the bytes its text occupies inside the bundle. Existing benchmark names and what they measure stay as they are.

The script benchmarks compare `ALoadSyncEx` with a plain libzip read of the same text, warm and cold, at 2048, 8192 and 20480 bytes. All of these cases read from `g.scripts`, which `WriteBundle` produces with libzip's default compression. Its own comment calls the result a deflated zip. So each measured iteration includes inflating the text, whichever implementation is running.

That makes the figures hard to act on. If `ALoadSyncEx/warm` at 20480 bytes is slow, the result does not tell me whether the time goes into decompression, which the resource manager cannot avoid for such a bundle, or into the lookup, the filing and the copies. The libzip anchor helps with the difference between the two implementations, but both sides carry the same inflating cost, and it can hide a modest overhead in the resource manager. Nor does either row say how large the compressed entry is.

The direct way to separate the two is to run the same cases over the same texts in a bundle whose entries are stored rather than deflated. The sizes, the key count and the code path above the archive stay alike, and what mainly changes is whether the bytes have to be inflated. Subtracting a stored row from its deflated row then gives roughly the cost of decompression. It is not exact, because a stored entry also means more bytes read from the file, so the section comment says "mostly".

I considered timing an inflate call on its own as another anchor. That would measure a decompressor of my choosing on a buffer of my choosing, not the one inside the load, and it would bring in another library. Switching the existing script bundle to stored entries would be simpler still, but it would silently change what `ALoadSyncEx/warm` and the other three existing names mean. Adding a second bundle next to the first keeps the old rows comparable with earlier runs.

In `WriteBundle` the packing becomes a parameter that defaults to deflated, so calls that pass only the catalog keep their present behaviour. The entry index that `zip_file_add` returns is only tested for being negative today. I need it now, because `zip_set_file_compression` takes the index of the entry. With `Packing::Stored` I set `ZIP_CM_STORE` on each entry and throw if libzip refuses, in the style of the errors around it. The deflated path makes no additional call, so libzip's default still applies there.

The second bundle needs keys of its own. The catalog is shared by all bundles, and if both script bundles listed `Assets/Scripts/K00000.txt`, the key would have two locations and the load would take the first one that fits. The stored cases would then measure the deflated bundle without anyone noticing. After `scripts` is written, I therefore rename the keys in `assets` to the `StoredScripts` folder and write the bundle again from the same texts. `scriptTexts` stays the single list of texts, so `ScriptOfSize` works for either bundle.

The benchmark bodies take the packing as an argument and pick the bundle once. In `SyncLoad` the bundle matters in two places: the measured key, and the other script that stays loaded in the warm case. Both have to come from the same bundle. If the holder still came from `g.scripts`, the stored bundle would not be held open, and `stored_warm` would really be a cold measurement. `LibzipRead` likewise needs both the key and the archive path from the chosen bundle, since a stored key does not exist in the deflated archive.

I also want each row to show the entry's size inside its bundle, as a counter named `packed_bytes`. `SetBytesProcessed` reports throughput over the uncompressed text, which is right for comparing rows but says nothing about compression. The counter shows how much smaller the deflated entry is, and it proves at a glance that the stored bundle really is stored. `PackedSize` opens the archive, asks `zip_stat` for the compressed size, and throws if the archive or the entry cannot be read. I call it after the timing loop, so the extra open is not part of the measurement.

Take the argument 2048. The first script text has index 0, and the size formula gives it exactly 2048 bytes, so `ScriptOfSize` should select index 0. Today the only script key for it is `Assets/Scripts/K00000.txt`, read from the deflated bundle, and the row reports time and throughput alone. With the change, `ALoadSyncEx/warm/2048` still loads that key, while `ALoadSyncEx/stored_warm/2048` loads `Assets/StoredScripts/K00000.txt` with the same content. The stored row reports 2048 packed bytes, and the deflated one a smaller number, because lines of this kind repeat a lot.

At the other end, the last script has 2048 + 18432 = 20480 bytes, which matches the largest argument. Its stored row reports 20480 packed bytes. This is probably where the gap between deflated and stored is widest, because inflating grows with the text while finding the entry does not. At 2048 bytes the fixed costs should weigh more, so having both ends for both packings is useful.

The holder has an edge case worth keeping. The warm benchmark holds script 0, unless script 0 is the one being measured, in which case it holds script 1. That rule works on indexes, and both bundles have the same number of keys in the same order, so it carries over unchanged. Without it, the measured key would itself stay loaded for the smallest argument, and the iterations would no longer read anything from the archive.

The other benchmarks share the same setup, so I want to disturb them as little as possible. The extra bundle makes the setup write one more archive and gives the catalog more entries, but the keys those benchmarks use and the bundles they read are the same. No existing benchmark is renamed, and the new ones follow the `<implementation>/<case>` rule with `stored_warm` and `stored_cold`. What a reader of the old script rows does see is the additional counter, which tools that parse the output should probably accept as one more field.

One assumption still has to be checked: that the engine's bundle reader accepts stored entries. It probably does, since storing is an ordinary zip method, and libzip itself falls back to it under the default setting when deflating does not make an entry smaller. If it did not, the load would raise its synchronous load error at the first stored load instead of producing a misleading figure.

There is no test suite around a benchmark like this, so the useful checks are in its output. Running the script cases should list twelve rows for each implementation's two packings together, that is six per implementation and packing. On the stored rows `packed_bytes` should equal the text's size, on the deflated rows it should be lower, and the two implementations should agree on it for the same packing and size.

@@ -1,6 +1,7 @@
 // Resource manager costs: record-family bookkeeping for loaded keys, record loads from package
 // bundles, and synchronous keyed loads of script-sized texts — each against reading the same bytes
-// straight out of the zip with libzip.
+// straight out of the zip with libzip. The script texts are read from a deflated bundle and from one
+// that stores them uncompressed, so that the cost of inflating can be told from the rest.
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
@@ -60,16 +61,24 @@
   std::vector<std::string> keys;
 };
 
-// Writes one bundle (deflated zip) under both its names and adds its catalog entries.
+// How a bundle holds its entries: compressed (libzip's default) or as they are.
+enum class Packing { Deflated, Stored };
+
+// Writes one bundle (a zip, its entries packed as asked) under both its names and adds its catalog
+// entries.
 Bundle WriteBundle(const fs::path& aa, const std::string& group, const std::vector<std::pair<std::string, std::string>>& assets,
-                   engine::ContentCatalogData& catalog) {
+                   engine::ContentCatalogData& catalog, Packing packing = Packing::Deflated) {
   const fs::path scratch = aa / (group + ".tmp");
   int error = 0;
   zip_t* zip = zip_open(scratch.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
   if (!zip) throw std::runtime_error("zip_open failed");
   for (const auto& [key, text] : assets) {
     zip_source_t* source = zip_source_buffer(zip, text.data(), text.size(), 0);
-    if (!source || zip_file_add(zip, key.c_str(), source, ZIP_FL_ENC_UTF_8) < 0) throw std::runtime_error("zip_file_add failed");
+    const zip_int64_t index = source ? zip_file_add(zip, key.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
+    if (index < 0) throw std::runtime_error("zip_file_add failed");
+    if (packing == Packing::Stored && zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0) {
+      throw std::runtime_error("zip_set_file_compression failed");
+    }
   }
   if (zip_close(zip) != 0) throw std::runtime_error("zip_close failed");
   std::ifstream in(scratch, std::ios::binary);
@@ -110,6 +119,7 @@
   Bundle loaded;                 // kLoadedKeys small texts in one bundle
   std::vector<Bundle> package;   // kPackageBundles × kKeysPerPackageBundle texts
   Bundle scripts;                // kScripts texts of 2-20 KB
+  Bundle storedScripts;          // the same texts, uncompressed, under keys of their own
   std::vector<std::string> scriptTexts;
 
   Ground() {
@@ -136,6 +146,9 @@
       assets.emplace_back(KeyName("Scripts", i), scriptTexts.back());
     }
     scripts = WriteBundle(aa, "scripts", assets, catalog);
+    // Keys of their own: a key listed for both bundles would always load from the first.
+    for (int i = 0; i < kScripts; ++i) assets[i].first = KeyName("StoredScripts", i);
+    storedScripts = WriteBundle(aa, "storedscripts", assets, catalog, Packing::Stored);
 
     const std::string catalog_text = catalog.ToJson();
     std::ofstream(aa / "catalog.json", std::ios::binary) << catalog_text;
@@ -245,6 +258,10 @@
 BENCHMARK(libzip_package_1k)->Name("libzip/package_1k")->Unit(benchmark::kMicrosecond);
 
 // ---- Synchronous loads of script texts (2-20 KB), the bundle held open (warm) or not (cold) ----
+//
+// Each case runs on the deflated bundle and, as stored_*, on the one that holds the same texts
+// uncompressed: the difference between the two is mostly what inflating costs. The counter
+// packed_bytes is the size of the text inside its bundle.
 
 // The script whose size is closest to `bytes`.
 int ScriptOfSize(const Ground& g, std::size_t bytes) {
@@ -256,13 +273,31 @@
   return best;
 }
 
-void SyncLoad(benchmark::State& state, bool warm) {
+// The bundle that holds the script texts packed this way.
+const Bundle& ScriptBundle(const Ground& g, Packing packing) {
+  return packing == Packing::Stored ? g.storedScripts : g.scripts;
+}
+
+// The bytes an entry takes up inside its bundle: the text's own size when stored.
+std::int64_t PackedSize(const Ground& g, const Bundle& bundle, const std::string& key) {
+  int error = 0;
+  zip_t* zip = zip_open(g.BundlePath(bundle).c_str(), ZIP_RDONLY, &error);
+  if (!zip) throw std::runtime_error("zip_open failed");
+  zip_stat_t stat;
+  const bool known = zip_stat(zip, key.c_str(), 0, &stat) == 0 && (stat.valid & ZIP_STAT_COMP_SIZE) != 0;
+  zip_discard(zip);
+  if (!known) throw std::runtime_error("zip_stat failed");
+  return static_cast<std::int64_t>(stat.comp_size);
+}
+
+void SyncLoad(benchmark::State& state, Packing packing, bool warm) {
   Ground& g = TheGround();
   ResManager* res = ResManager::Instance();
+  const Bundle& bundle = ScriptBundle(g, packing);
   const int script = ScriptOfSize(g, static_cast<std::size_t>(state.range(0)));
-  const std::string& key = g.scripts.keys[script];
-  // Warm: another script of the bundle stays loaded, so the bundle stays open.
-  if (warm) res->ALoadSyncEx<engine::TextAsset>(g.scripts.keys[script == 0 ? 1 : 0], Owner("holder"));
+  const std::string& key = bundle.keys[script];
+  // Warm: another script of the same bundle stays loaded, so the bundle stays open.
+  if (warm) res->ALoadSyncEx<engine::TextAsset>(bundle.keys[script == 0 ? 1 : 0], Owner("holder"));
   for (auto _ : state) {
     std::shared_ptr<engine::TextAsset> text = res->ALoadSyncEx<engine::TextAsset>(key);
     benchmark::DoNotOptimize(text->text());
@@ -270,13 +305,15 @@
   }
   res->AUnload(Owner("holder"));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(g.scriptTexts[script].size()));
-}
-
-void LibzipRead(benchmark::State& state, bool warm) {
-  Ground& g = TheGround();
+  state.counters["packed_bytes"] = static_cast<double>(PackedSize(g, bundle, key));
+}
+
+void LibzipRead(benchmark::State& state, Packing packing, bool warm) {
+  Ground& g = TheGround();
+  const Bundle& bundle = ScriptBundle(g, packing);
   const int script = ScriptOfSize(g, static_cast<std::size_t>(state.range(0)));
-  const std::string& key = g.scripts.keys[script];
-  const std::string path = g.BundlePath(g.scripts).string();
+  const std::string& key = bundle.keys[script];
+  const std::string path = g.BundlePath(bundle).string();
   int error = 0;
   zip_t* open = warm ? zip_open(path.c_str(), ZIP_RDONLY, &error) : nullptr;
   for (auto _ : state) {
@@ -286,12 +323,17 @@
   }
   if (open) zip_discard(open);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(g.scriptTexts[script].size()));
-}
-
-void ALoadSyncEx_warm(benchmark::State& state) { SyncLoad(state, true); }
-void libzip_warm(benchmark::State& state) { LibzipRead(state, true); }
-void ALoadSyncEx_cold(benchmark::State& state) { SyncLoad(state, false); }
-void libzip_cold(benchmark::State& state) { LibzipRead(state, false); }
+  state.counters["packed_bytes"] = static_cast<double>(PackedSize(g, bundle, key));
+}
+
+void ALoadSyncEx_warm(benchmark::State& state) { SyncLoad(state, Packing::Deflated, true); }
+void libzip_warm(benchmark::State& state) { LibzipRead(state, Packing::Deflated, true); }
+void ALoadSyncEx_cold(benchmark::State& state) { SyncLoad(state, Packing::Deflated, false); }
+void libzip_cold(benchmark::State& state) { LibzipRead(state, Packing::Deflated, false); }
+void ALoadSyncEx_stored_warm(benchmark::State& state) { SyncLoad(state, Packing::Stored, true); }
+void libzip_stored_warm(benchmark::State& state) { LibzipRead(state, Packing::Stored, true); }
+void ALoadSyncEx_stored_cold(benchmark::State& state) { SyncLoad(state, Packing::Stored, false); }
+void libzip_stored_cold(benchmark::State& state) { LibzipRead(state, Packing::Stored, false); }
 
 }  // namespace
 
@@ -300,6 +342,10 @@
 BENCHMARK(libzip_warm)->Name("libzip/warm")->Arg(2048)->Arg(8192)->Arg(20480);
 BENCHMARK(ALoadSyncEx_cold)->Name("ALoadSyncEx/cold")->Arg(2048)->Arg(8192)->Arg(20480);
 BENCHMARK(libzip_cold)->Name("libzip/cold")->Arg(2048)->Arg(8192)->Arg(20480);
+BENCHMARK(ALoadSyncEx_stored_warm)->Name("ALoadSyncEx/stored_warm")->Arg(2048)->Arg(8192)->Arg(20480);
+BENCHMARK(libzip_stored_warm)->Name("libzip/stored_warm")->Arg(2048)->Arg(8192)->Arg(20480);
+BENCHMARK(ALoadSyncEx_stored_cold)->Name("ALoadSyncEx/stored_cold")->Arg(2048)->Arg(8192)->Arg(20480);
+BENCHMARK(libzip_stored_cold)->Name("libzip/stored_cold")->Arg(2048)->Arg(8192)->Arg(20480);
 
 int main(int argc, char** argv) {
   // Before any thread starts (setenv is not thread-safe), as the tools do: with TZ unset, every
